The tests for the Save Results page and the recent-forms list leave two declared functions unchecked. Nothing here confirms that `is_message_page_file` accepts the pages we write, including names full of markup or only the first 4 KB of a long page, or that it turns down ordinary HTML. Nothing confirms that a form passed to `record_recent_form` is then found, is kept once whatever its case, and that an empty name or a failed write stores nothing. Please cover these, so that a change to either side of each pair cannot quietly break the other.

The comment at the top of this file states its scope: the page as one string from `format_save_results_page`, the same text in pieces from `write_save_results_page`, and the recent-forms lookup. The headers behind these tests declare two more functions, `is_message_page_file` and `record_recent_form`, and no test here calls either. Each is the counterpart of something the file already exercises. One recognises the page that the formatter produces, and the other writes the names that `is_recent_form` looks up.

That pairing is why the gap matters. If somebody rewords the head of the page and updates the golden text to match, the existing checks pass again even if the recogniser no longer knows the page. Likewise, the last lookup check only shows that `is_recent_form` gives false for a store without the key. It says nothing about whether a form recorded by the program itself would be found.

For the page I feed the formatter's real output to the recogniser instead of a hand-written sample. A sample would need its own maintenance and could drift from the shipped strings, whereas the real output ties the two functions together. I start with a record whose part and file lists are empty, then copy it and add a Text part, a pull file and a push file. Both pages must be accepted, because the header says a Save Results page is known by its QBBFile meta, not by what it lists.

A recogniser that always answers true would pass those checks, so a negative case is needed. I use a small HTML page with the title News and a GENERATOR meta, but no QBBFile meta. It looks enough like our page to be a fair input, and the header gives no reason to accept it. The header also mentions a placeholder that marks a document's place. Its exact text is defined elsewhere, so I leave the placeholder out of these tests instead of guessing at it.

Two existing tests already build pages that make good inputs for the recogniser, so I add a check to each instead of constructing the same records again. The test with hostile names has a finished `page` at hand, and its closing loop confirms that there is one title, one head and one body. Asking whether `page` is still a message's page file fits directly after that loop. It shows that escaped quotes and angle brackets in the names do not hide what the page is.

The streaming test suits the other promise in the header, that the first 4 KB are enough. With 5000 pull files, `joined` is far longer than 4096 bytes, and I assert that first so the prefix check cannot become trivial. Then `is_message_page_file` receives a `std::string_view` of the first 4096 bytes. That piece ends somewhere in the file list and has no closing body or html tag, so a recogniser that insisted on a complete document would fail here.

For the recent forms I begin with an empty `memory_store`, because the header says the key is made when missing. Recording `MyForm` must return `status::ok`. Afterwards `MYFORM` must be found and `MyForm2` must not. Today the closing check asks about `MyForm` in a store without the key and gets false. In the new test the same kind of store gives true for that form once it has been recorded.

Then I record `myform` as well. The registry tree compares names without regard to ASCII case and keeps the case first written, so the key should still hold one value, named `MyForm`. I read the value names from a snapshot, because a lookup alone could not reveal a duplicate. The path comes from `section_key` with the section spelled out in full, so the test also pins where the names are stored. I do not check the stored value itself, because the header says only that it is 1, without saying whether that is a number or text.

The last cases are the ones that must store nothing. For an empty name I compare snapshots taken before and after the call. The header does not say which status comes back, and the function is `[[nodiscard]]`, so I discard the result explicitly and say so in a comment. For a failed write, `fail_next_writes(1)` makes the next change fail with `io_error`. The recording should pass that status on, so that a caller learns from the call itself that the form was not kept, and `MyForm` must remain unknown afterwards.

The opening comment has to change too, because it describes the profile part as a lookup only and does not mention recognising a page. I keep its description of the formatter and the writer and add the new subjects. The existing assertions stay as they are. The new tests need no further includes, since the headers already used here declare everything they call, and the application key in them is a neutral one because its text does not matter.

@@ -1,9 +1,10 @@
 /*
- * Checks the HTML page that lists where a save put a message's files, and the recent-forms lookup
+ * Checks the HTML page that lists where a save put a message's files, and the recent-forms list
  * in the profile. format_save_results_page builds the page as one string from a string table and a
- * save_results record. write_save_results_page hands the same text to a callback in pieces. The
- * tests compare a golden page, feed in names full of markup and URL characters, and stream a long
- * file list.
+ * save_results record. write_save_results_page hands the same text to a callback in pieces.
+ * is_message_page_file tells such a page from other HTML. The tests compare a golden page, feed in
+ * names full of markup and URL characters, stream a long file list, and record forms and look them
+ * up again.
  */
 #include "shell/documents/recent_forms.h"
 #include "shell/documents/save_results_page.h"
@@ -44,6 +45,23 @@
         "<h2>Message Body push files:</h2>\n</body>\n</html>\n");
 }
 
+// A formatted page counts as a message's page file whether or not it lists any files; a page
+// without the QBBFile meta doesn't.
+TEST(save_results_page, is_told_from_other_html)
+{
+    const save_results bare {"news", "Gen", "news", "news_files", {}, {}, {}};
+    EXPECT_TRUE(is_message_page_file(format_save_results_page(strings(), bare)));
+
+    save_results full = bare;
+    full.parts.push_back({"Text", "/home/u/news_files/Message_Files/Message_Body.txt"});
+    full.pull_files.push_back("logo.gif");
+    full.push_files.push_back("report.pdf");
+    EXPECT_TRUE(is_message_page_file(format_save_results_page(strings(), full)));
+
+    EXPECT_FALSE(is_message_page_file("<html>\n<head>\n<title>News</title>\n"
+        "<meta name=GENERATOR content='Gen'>\n</head>\n\n<body>\n<p>news</p>\n</body>\n</html>\n"));
+}
+
 // Text is HTML-escaped (' becomes &#39;) and link targets are percent-encoded, so a quote can't
 // end an attribute and <b> never reaches the page as a tag.
 TEST(save_results_page, hostile_names_stay_text_and_links_stay_links)
@@ -62,6 +80,8 @@
     // One title, one head, one body.
     for (const char* tag : {"<title>", "<head>", "<body>"})
         EXPECT_EQ(page.find(tag, page.find(tag) + 1), std::string::npos) << tag;
+    // Names full of markup don't hide what the page is.
+    EXPECT_TRUE(is_message_page_file(page));
 }
 
 // With 5000 pull files the writer calls back more than twice and no piece reaches half the page,
@@ -80,6 +100,9 @@
     EXPECT_EQ(joined, format_save_results_page(strings(), results));
     EXPECT_GT(pieces.size(), 2u);
     EXPECT_LT(*std::max_element(pieces.begin(), pieces.end()), joined.size() / 2);
+    // The first 4 KB are enough to recognise the page, though its list runs on past them.
+    ASSERT_GT(joined.size(), 4096u);
+    EXPECT_TRUE(is_message_page_file(std::string_view(joined).substr(0, 4096)));
 }
 
 // The lookup ignores case and takes value names of 300 characters; MyForm2 doesn't match MyForm,
@@ -102,5 +125,35 @@
     EXPECT_FALSE(is_recent_form(none, "MyForm"));
 }
 
+// Recording makes the key when it is missing. The name keeps the case it was first written in, so
+// the same form in another case adds no second value.
+TEST(recent_forms, a_recorded_form_is_found_and_kept_once)
+{
+    platform::testing::memory_store store;
+    platform::registry::profile profile(store, "Software\\App");
+    ASSERT_EQ(record_recent_form(profile, "MyForm"), platform::registry::status::ok);
+    EXPECT_TRUE(is_recent_form(profile, "MYFORM"));
+    EXPECT_FALSE(is_recent_form(profile, "MyForm2"));
+
+    ASSERT_EQ(record_recent_form(profile, "myform"), platform::registry::status::ok);
+    const auto names = store.snapshot().value_names(profile.section_key("SaveSettings\\Resent Forms"));
+    ASSERT_TRUE(names.ok());
+    EXPECT_EQ(names.data, std::vector<std::string> {"MyForm"});
+}
+
+TEST(recent_forms, an_empty_name_or_a_failed_write_records_nothing)
+{
+    platform::testing::memory_store store;
+    platform::registry::profile profile(store, "Software\\App");
+    const auto before = store.snapshot();
+    // Only the store is checked here, not the status an empty name gives.
+    static_cast<void>(record_recent_form(profile, ""));
+    EXPECT_TRUE(store.snapshot() == before);
+
+    store.fail_next_writes(1);
+    EXPECT_EQ(record_recent_form(profile, "MyForm"), platform::registry::status::io_error);
+    EXPECT_FALSE(is_recent_form(profile, "MyForm"));
+}
+
 }
 }
